FormatDateTime reads a format twice, and the two readings disagree. The scan that decides whether hours print in 12-hour form finds a half-day marker at any unquoted position. The code that prints the text misses the marker when another "a" stands directly before it. With "h aa/p", three in the afternoon prints as "3 aa/p", so the hour is in 12-hour form but nothing says morning or afternoon. Both readings should agree on where quoted text, markers and letter runs begin and end, and such a marker should print. Other formats must print as they do today.

The formatting code interprets a format string in two places. HasHalfDayMarker walks it character by character to learn whether an am/pm style marker occurs outside quotes, and its comment says that such a marker turns every h into 12-hour form. The loop that writes the text then walks the same string again, with its own handling of quotes, its own tests for the three markers and its own counting of letter runs. Nothing ties the two walks together except that they were written to look alike.

They do not agree completely. HasHalfDayMarker advances one character at a time outside quotes, so it tests every such position for a marker. The printing loop tests for a marker only where a new piece starts. If there is none, it counts how often the same letter repeats and jumps over the whole run. When an "a" stands directly before a marker, both a's form one run, and the jump lands past the place where the marker begins.

Take the format "h aa/p" at 15:00. HasHalfDayMarker finds "a/p" at the second a and returns true, so the hour prints as 3. The printing loop reaches the first a, sees that "aa/" does not match "a/p", and counts a run of two. That run goes to the default branch and comes out as "aa", and the slash and the p follow it unchanged. The result is "3 aa/p", which is a 12-hour time with no indication of the half of the day. At 03:00 the same format also gives "3 aa/p", so the two times cannot be told apart.

The cause is not a wrong condition in one of the walks. The rules for splitting a format exist twice, and the loop's rule about runs has no counterpart in the scan. I could patch the run counter alone, but then the quote rules and the list of markers would still be spelled out in both places, and the next change to either would have to be repeated by hand. I prefer to write the splitting once and let both walks use it.

So I introduce a small piece type, TFormatPiece, with a kind, a view of the format's own characters and the position where the next piece starts. PieceAt reads the piece at a given position. It returns quoted text without its quotes, one of the three half-day markers, or a run of one character. HasHalfDayMarker becomes a loop over these pieces that returns true at the first one that is neither quoted text nor a run. The printing loop takes the same pieces and only decides what to print for each.

There are two ways to make the readings agree on "aa/p". One is to accept the printing loop's view, so that no marker is seen and the hour prints in 24-hour form. The other is to accept the scan's view, so that the marker is honoured. I choose the second. Whoever writes "a/p" in a format wants the half of the day printed, and the hour is already shaped on that assumption. It also leaves the answer of HasHalfDayMarker unchanged, so no format switches between 12-hour and 24-hour form.

In PieceAt this means that a run ends not only at a different character but also where a marker starts. For "aa/p" the first a is a run of one, and the next piece is the marker "a/p". At 15:00 the format "h aa/p" then gives "3 ap", and at 03:00 it gives "3 aa". The first a is still copied as plain text, because a single a is not a format letter and the default branch passes it through. The same holds for an a before "am/pm" or "ampm": at 15:00 the format "h aam/pm" gives "3 apm".

The extra check in the run loop has no effect on other letters. All three markers begin with a, in either case, so a position inside a run of d, m, y or h can never start one, and "dddd" remains one run of four. Nor do ordinary formats such as "hh:nn am/pm" change, since the space ends the previous run and the marker is found at the start of a piece in both the old and the new reading.

Quotes need care because the present loop has a rule for a missing closing quote: the text is copied to the end of the format. PieceAt searches for the same quote character after the opening one and limits the result to the size of the format, which covers that case without a separate branch. With a lone quote as the last character, the view is empty and the next position is the end. An empty pair of quotes gives an empty view as well, and reading continues after the second quote. A double quote inside single quotes stays text, because only the opening character is searched for.

The letter case of the markers matters too. StartsWithNoCase folds only the text in the format, while the loop copies the format's own letters, so "AM/PM" prints "PM" and "am/pm" prints "pm". Because Text is a view of the original characters and not a folded copy, the branches can take their letters from it directly. For "am/pm" the afternoon letters start at offset 3 of the view, and for "a/p" the afternoon letter is at offset 2. The "ampm" branch keeps asking the locale for its strings and needs only the kind.

In the loop I move the position on as soon as a piece is read. The separate steps of 5, 3 and 4 characters then disappear, and so does the step by the run length at the bottom. That removes a group of numbers which had to match the lengths of the literals next to them. The lengths now stand beside the literals in HalfDayMarkerAt and nowhere else. The local names c and run remain, so the switch on the letter keeps working with the values it has today.

The afterHour flag has to behave as it does now. The three marker branches set it to false, and they still do. The quoted branch does not touch it today, and the new one leaves it alone as well, as does the default branch. I keep the quoted case as its own early continue so that this difference stays obvious.

As for callers, the reminder editors pass a format variable to FormatDateTime together with an encoded time, and the short date and time texts probably depend on whatever the installed locale supplies. Neither has to change, since the function's signature is the same. The extra cost is small: HalfDayMarkerAt is tried once more for each repeated letter, and it makes three short comparisons that mostly fail on the first character.

A test should pin the corrected case in both halves of the day: "h aa/p" at 15:00 gives "3 ap" and at 03:00 gives "3 aa". It should also hold what must stay the same, namely "AM/PM" and "am/pm" keeping their case, a marker inside quotes being copied without switching the hour to 12-hour form, and an unclosed quote copying the rest of the format. A format in which an upper-case A precedes a lower-case marker is worth a line as well, because the run counting ignores case.

@@ -584,23 +584,53 @@
     return true;
 }
 
+// What a piece of a format is: quoted text, one of the three half-day markers, or a run of one
+// character, which may or may not be a format letter.
+enum class TPieceKind : std::uint8_t { Quoted, AmPmLetters, APLetter, AmPmText, Run };
+
+struct TFormatPiece {
+    TPieceKind Kind;
+    std::string_view Text; // the format's own characters, without the quotes of quoted text
+    std::size_t End;       // where the next piece starts
+};
+
+// The half-day marker that starts at the position, if there is one.
+std::optional<TFormatPiece> HalfDayMarkerAt(std::string_view f, std::size_t at) {
+    if (StartsWithNoCase(f, at, "am/pm"))
+        return TFormatPiece{TPieceKind::AmPmLetters, f.substr(at, 5), at + 5};
+    if (StartsWithNoCase(f, at, "a/p"))
+        return TFormatPiece{TPieceKind::APLetter, f.substr(at, 3), at + 3};
+    if (StartsWithNoCase(f, at, "ampm"))
+        return TFormatPiece{TPieceKind::AmPmText, f.substr(at, 4), at + 4};
+    return std::nullopt;
+}
+
+// Reads the piece that starts at the position, which must lie before the end of the format.
+TFormatPiece PieceAt(std::string_view f, std::size_t at) {
+    if (f[at] == '"' || f[at] == '\'') {
+        // A missing closing quote takes everything up to the end of the format.
+        const std::size_t close = std::min(f.find(f[at], at + 1), f.size());
+        return {TPieceKind::Quoted, f.substr(at + 1, close - at - 1),
+                std::min(close + 1, f.size())};
+    }
+    if (const auto marker = HalfDayMarkerAt(f, at))
+        return *marker;
+    // Counts the same letter regardless of case, so "dddd" is one run of 4. A marker ends the run
+    // before it: "aa/p" is a single a followed by the marker "a/p".
+    std::size_t end = at + 1;
+    while (end < f.size() && Lower(f[end]) == Lower(f[at]) && !HalfDayMarkerAt(f, end))
+        ++end;
+    return {TPieceKind::Run, f.substr(at, end - at), end};
+}
+
 // A half-day marker anywhere outside quotes turns every h in the format into 12-hour form, even an
 // h written before the marker.
 bool HasHalfDayMarker(std::string_view f) {
-    bool quoted = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (quoted) {
-            quoted = f[i] != quote;
-            continue;
-        }
-        if (f[i] == '"' || f[i] == '\'') {
-            quoted = true;
-            quote = f[i];
-        } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-                   StartsWithNoCase(f, i, "ampm")) {
+    for (std::size_t i = 0; i < f.size();) {
+        const TFormatPiece piece = PieceAt(f, i);
+        if (piece.Kind != TPieceKind::Quoted && piece.Kind != TPieceKind::Run)
             return true;
-        }
+        i = piece.End;
     }
     return false;
 }
@@ -613,43 +643,32 @@
     bool afterHour = false;
     std::size_t i = 0;
     while (i < f.size()) {
-        const char c = Lower(f[i]);
-        // Quoted text is copied without the quotes; a missing closing quote copies to the end of
-        // the format.
-        if (f[i] == '"' || f[i] == '\'') {
-            const char q = f[i];
-            std::size_t j = i + 1;
-            while (j < f.size() && f[j] != q)
-                out += f[j++];
-            i = j < f.size() ? j + 1 : j;
+        const TFormatPiece piece = PieceAt(f, i);
+        i = piece.End;
+        if (piece.Kind == TPieceKind::Quoted) {
+            out += piece.Text;
             continue;
         }
-        if (StartsWithNoCase(f, i, "am/pm")) {
+        if (piece.Kind == TPieceKind::AmPmLetters) {
             const bool pm = tp.Hour >= 12;
             // Copies the format's own letters, so "AM/PM" prints "PM" and "am/pm" prints "pm".
-            const std::string_view src = f.substr(pm ? i + 3 : i, 2);
-            out += src;
-            i += 5;
+            out += piece.Text.substr(pm ? 3 : 0, 2);
             afterHour = false;
             continue;
         }
-        if (StartsWithNoCase(f, i, "a/p")) {
+        if (piece.Kind == TPieceKind::APLetter) {
             // Picks the letter before or after the slash, keeping its case.
-            out += tp.Hour >= 12 ? f[i + 2] : f[i];
-            i += 3;
+            out += tp.Hour >= 12 ? piece.Text[2] : piece.Text[0];
             afterHour = false;
             continue;
         }
-        if (StartsWithNoCase(f, i, "ampm")) {
+        if (piece.Kind == TPieceKind::AmPmText) {
             out += tp.Hour >= 12 ? loc.TimePMString() : loc.TimeAMString();
-            i += 4;
             afterHour = false;
             continue;
         }
-        // Counts the same letter regardless of case, so "dddd" is one run of 4.
-        std::size_t run = 1;
-        while (i + run < f.size() && Lower(f[i + run]) == c)
-            ++run;
+        const char c = Lower(piece.Text.front());
+        const std::size_t run = piece.Text.size();
         const int hour12 = tp.Hour % 12 == 0 ? 12 : tp.Hour % 12;
         switch (c) {
         case 'd':
@@ -721,10 +740,9 @@
             break;
         default:
             // Any other character run passes through unchanged.
-            out.append(f.substr(i, run));
+            out += piece.Text;
             break;
         }
-        i += run;
     }
 }
 
